Instants after the year 9999 do not survive a round trip through our wire text. We write such a year as five or six bare digits, for example `10000-01-01T00:30:00Z`, which is not ISO-8601 and which our own reader turns down. Please support the expanded form that JavaScript uses, a plus sign and six year digits (`+010000-01-01T00:30:00Z`), in `parseIsoInstant`, `isoSecondsUtc` and `isoMillisUtc`. Text naming an instant beyond 8.64e15 ms after the epoch should give none, the same limit as for epoch seconds. Four-digit years must read and write as they do today.

The reader and the writers disagree about years. The regular expression in `parseIsoInstant` takes exactly four digits for the year. `isoSecondsUtc` and `isoMillisUtc` format it with `yyyy`, which in Qt is a minimum width and not a maximum, so the year 10000 comes out as five bare digits. ISO-8601 does not allow that without a sign, and our own expression does not match it either.

Such an instant is not hard to obtain. `fromEpochSeconds` accepts anything up to 8.64e15 ms from the epoch, which reaches into the year 275760. The text reader can produce one by itself, because the offset is applied after the date has been read. For `9999-12-31T23:30:00-01:00`, the offset branch adds 3600 seconds and returns half past midnight on the first day of the year 10000. `isoSecondsUtc` then gives `10000-01-01T00:30:00Z`, and `parseIsoInstant` returns none for that text. With the change the writer gives `+010000-01-01T00:30:00Z`, and reading it returns the same instant.

I choose the form with a plus sign and six digits because the limit in `kMaxMs` is already described as that of a JavaScript date, and JavaScript writes years past 9999 in exactly this way. Six digits are also enough for every year within that limit. Accepting five bare digits in the reader would be a smaller change, but it would keep non-standard text on the wire and help no other ISO-8601 reader. Refusing to write such instants is no option either, since both writers return a plain `QString` and have no way to say none.

In the expression, the year group becomes an alternative: four digits, or a plus sign followed by six digits. The numbering of the groups stays the same, so the time, the "Z" and the offset are still found where the comment says. The plus sign stays inside the captured text, which is harmless because `toInt()` accepts a leading plus. It cannot be confused with the plus of an offset either, because that one can only follow a time.

Six digits can name more than a date should hold, as `+999999-01-01` shows. `fromEpochSeconds` would refuse that instant, so the text reader should refuse it as well. The check has to look at the final UTC instant and not at the year or the written date, because the offset can move the value across the limit. `+275760-09-13T00:00:00Z` is exactly 8.64e15 ms and is accepted, and so is `+275760-09-13T01:00:00+01:00`, which is the same instant. One millisecond more gives none. For this reason all four returns that produce a date go through one small helper. Four-digit years lie far inside the limit, so the helper passes them on unchanged.

For writing, the two functions differ only in whether they include milliseconds. I put the choice of year form into one shared helper, and each function passes it the format of what follows the year. The helper converts to UTC first and looks at the year afterwards. That order matters for an instant held in local time that is still in 9999 on the local clock but already in 10000 in UTC. Up to 9999 the year is still formatted with `yyyy`, so `2026-03-14T09:00:00Z` keeps its exact text, and the "Z" is appended as before.

I leave years before 1 alone. The `yyyy` format already gives them a minus sign, but ISO-8601 counts a year 0000 while `QDate` does not, so supporting them means deciding how to shift the count. That is a separate question with its own risk, and nothing about years after 9999 depends on it. The branch for the expanded form is therefore taken only for years greater than 9999.

Callers see two differences: some text that used to give none is now read, and years past 9999 are written with a plus sign and six digits. The alert source that puts `isoMillisUtc(endsAt)` into a request body sends the new form for such a year. Strict RFC 3339 knows only four-digit years, so a peer that insists on it probably rejects the old and the new text alike. The header describes the accepted text without the expanded year, so its comment should be brought up to date separately.

A test should pin down the round trip on both sides of the boundary: `9999-12-31T23:59:59Z` keeps four digits, and one second later becomes `+010000-01-01T00:00:00Z`. It should read the upper limit itself, the same limit written with an offset, and the limit plus one millisecond. `+002026-03-14` should read as the ordinary date and be written back with four digits, while five bare year digits should still give none. One case with `Zoneless::localTime` is worth having too, since that return also passes through the limit check.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO-8601 text and epoch seconds into UTC date-times and back. For text, one regular
  * expression settles the shape, QDate and QTime then decide whether the values exist, and the zone
- * is applied last.
+ * is applied last. Years past 9999 take the expanded ISO-8601 form in both directions: a plus sign
+ * and six digits, as JavaScript writes them.
  */
 #include "lib/time/wire_instant.h"
 
@@ -16,13 +17,37 @@
 // What a date can hold: ±8.64e15 ms around the epoch (as a JavaScript date).
 constexpr double kMaxMs = 8.64e15;
 
+// Later years need the expanded form.
+constexpr int kLastFourDigitYear = 9999;
+
+// None for an instant beyond what a date can hold; six year digits can name one.
+std::optional<QDateTime> withinRange(const QDateTime &utc)
+{
+    if (std::fabs(static_cast<double>(utc.toMSecsSinceEpoch())) > kMaxMs)
+        return std::nullopt;
+    return utc;
+}
+
+// The instant in UTC, with a "Z". `afterYear` is the format of all that follows the year.
+QString isoUtc(const QDateTime &instant, const QString &afterYear)
+{
+    const QDateTime utc = instant.toUTC();
+    const int year = utc.date().year();
+    // "yyyy" would write a later year as bare digits, which is not ISO-8601.
+    const QString yearText = year > kLastFourDigitYear
+        ? QStringLiteral("+%1").arg(year, 6, 10, QLatin1Char('0'))
+        : utc.toString(QStringLiteral("yyyy"));
+    return yearText + utc.toString(afterYear) + u'Z';
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoInstant(const QString &text, Zoneless zoneless)
 {
     // Groups 1-3 hold the date, 4-7 the time, 8 the "Z" and 9-11 the offset. The zone part sits
     // inside the time part, so a bare date cannot carry one.
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
+    // The year is four digits, or a plus sign and six; toInt() accepts the plus sign.
+    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4}|\+\d{6})-(\d{2})-(\d{2}))"
                                                        R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
                                                        R"((?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
     const auto m = iso.match(text.trimmed());
@@ -42,8 +67,9 @@
         ms = (fraction + QStringLiteral("000")).left(3).toInt();
     const QTime at = time.addMSecs(ms);
 
+    // The range is checked on the UTC instant, since the zone can move it across the limit.
     if (!m.captured(8).isEmpty())
-        return QDateTime(date, at, Qt::UTC);
+        return withinRange(QDateTime(date, at, Qt::UTC));
     if (!m.captured(9).isEmpty()) {
         const int hours = m.captured(10).toInt();
         const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
@@ -51,21 +77,22 @@
             return std::nullopt;
         const int offset = (hours * 60 + minutes) * 60;
         // A plus offset means clocks ahead of UTC, so it is subtracted: 09:00+02:00 is 07:00Z.
-        return QDateTime(date, at, Qt::UTC).addSecs(m.captured(9) == QLatin1String("+") ? -offset : offset);
+        const int shift = m.captured(9) == QLatin1String("+") ? -offset : offset;
+        return withinRange(QDateTime(date, at, Qt::UTC).addSecs(shift));
     }
     if (zoneless == Zoneless::localTime)
-        return QDateTime(date, at, Qt::LocalTime).toUTC();
-    return QDateTime(date, at, Qt::UTC);
+        return withinRange(QDateTime(date, at, Qt::LocalTime).toUTC());
+    return withinRange(QDateTime(date, at, Qt::UTC));
 }
 
 QString isoSecondsUtc(const QDateTime &instant)
 {
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
+    return isoUtc(instant, QStringLiteral("-MM-ddTHH:mm:ss"));
 }
 
 QString isoMillisUtc(const QDateTime &instant)
 {
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+    return isoUtc(instant, QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
 }
 
 std::optional<QDateTime> fromEpochSeconds(double seconds)
